The package fuzz target unpacks every input into a real folder, but afterwards it only checks that the folder holds nothing except regular files. A file that is missing, has the wrong contents or is a leftover from unfinished writing goes unnoticed. After unpacking, the destination should hold exactly the files that the folder writer reported as finished, each with the bytes last given under its name, and any difference should count as a finding. The checks that exist today must stay. This matters because silently damaged or stray files are the faults an unpacker is most likely to have.

After the second ReadPackage call, the only judgement on the unpacked result is checkRoot(root, destination). It walks the root and objects to anything next to the destination, then walks the destination and objects to anything that is not a regular file or is a symbolic link. Both questions concern where things land and what kind of entry they are. Neither looks at a file name inside the destination or at a single byte of content.

That leaves the main job of PackageFolderWriter unexamined. A writer that reports success and leaves an empty file passes, and so does one that drops a block or never moves its temporary file to the target name. The temporary file is the most interesting case. The writer's header promises that a file whose writing failed leaves nothing behind, yet a forgotten temporary file is itself a regular file, so the present loop accepts it.

A small package shows the gap. After the magic, it has a record named "a" with the single byte "x", a second record named "a" with the two bytes "yz", and the closing zero byte, which makes 20 bytes in all. A correct run leaves one file "a" holding "yz". Under the present checks, the outcome is equally acceptable if "a" still holds "x", if it is empty, or if the destination is empty. With the expected contents known, only "a" holding "yz" passes.

The question is where the expectation comes from. One option is to parse the package a second time inside the target and predict the folder from that. It would duplicate the format rules, and it would also have to predict every refusal by the writer. For example, a record named "s/a" is refused because no folder "s" exists and the writer creates none. Each such rule copied into the target is a chance of a false finding.

Another option is to let CheckingSink remember contents during the first pass. That sink accepts every file, whereas the writer may refuse one and stop the package, so the two passes can legitimately end at different records. The expectation has to come from the pass that really writes.

I therefore put a thin PackageSink between the reader and the writer. KeepingSink forwards each call unchanged and returns the writer's own answer, so the reader behaves exactly as if it were talking to the writer directly. Along the way it collects the current name and bytes, and it stores them only when the writer's finishFile returns true. The expectation is then precisely what the writer claimed, and the check asks whether the claim holds on disk.

Storing by name in a map gives the right meaning to repeated records. A later finished file replaces the earlier entry, just as the rename replaces the earlier file. If a later record of the same name is refused or abandoned, the stored entry is untouched, which matches the header's promise that an older file of that name stays as it was. For the "s/a" record, beginFile returns false, nothing is stored, and the destination has to be empty if that record comes first.

checkRoot then needs the map as a third argument and has to compare in both directions. Going from disk to map, each entry that passes the existing type test must have a file name that the map knows, which catches leftover temporary files. Going from map to disk, each stored file must open and hold exactly the stored bytes, which catches missing, truncated and altered files. The type test stays first, so the read-back only opens files after every entry in the destination is known to be regular. The second direction also covers a directory walk that fails: the error_code overload then yields no entries and the loop passes silently, but a stored file that cannot be opened is still reported.

The comparison assumes that the temporary folder distinguishes names by their exact bytes. On a file system that folds case, "A" and "a" would share one file, and the map would still expect two. The usual temporary folders on Linux are case-sensitive, so I accept the assumption rather than weaken the check, but it is worth remembering if the fuzzers are ever run elsewhere.

The cost is modest. The kept bytes are copies of what the reader hands out from the input, and the input is already in memory. Each finished name is read back once per input. The new failures go through fuzzFailure with an early return, in the same way as the two that checkRoot already has, so a libFuzzer program stops at once, while the replay test records the failure and moves on to the next input.

The comment at the top of the file lists the promises, and its last one stops at regular files, so it has to grow to include names and contents. Seeds worth having are the repeated-name package above, a good record followed by one in a missing sub-folder, and a good record followed by one whose length exceeds the bytes left. In the last two cases the first file must survive intact and nothing else may appear. I expect the present writer to satisfy all of these, since they follow from the promises in its header.

@@ -3,7 +3,8 @@
 // into a destination folder inside a private root. Promises: an accepted name lands inside
 // the destination (component-wise: "dest2" is not inside "dest"), no file is handed out longer
 // than the input, and after unpacking nothing exists in the root besides the destination and
-// its regular files.
+// its regular files, which are exactly the files the writer reported finished, each holding
+// the bytes last given under its name.
 #include "fuzz_targets.h"
 
 #include "UtilsByteSource.h"
@@ -12,9 +13,13 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <stdlib.h>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -57,6 +62,45 @@
     size_t m_written = 0;
 };
 
+// Passes every call on to the real writer, with the writer's own answers, and keeps what the
+// writer reports finished: for each name, the bytes last given under it. A file that is
+// refused or abandoned leaves the kept ones as they were.
+class KeepingSink final : public PackageSink {
+public:
+    explicit KeepingSink(PackageSink& writer) : m_writer(writer) {}
+
+    bool beginFile(const std::vector<std::string>& components) override
+    {
+        m_name.clear();
+        for (const std::string& component : components)
+            m_name /= component;
+        m_bytes.clear();
+        return m_writer.beginFile(components);
+    }
+    bool writeData(const void* data, size_t size) override
+    {
+        m_bytes.append(static_cast<const char*>(data), size);
+        return m_writer.writeData(data, size);
+    }
+    bool finishFile() override
+    {
+        if (!m_writer.finishFile())
+            return false;
+        m_files[m_name] = m_bytes;
+        return true;
+    }
+    void abandonFile() override { m_writer.abandonFile(); }
+
+    // The finished files, by their path relative to the destination.
+    const std::map<fs::path, std::string>& files() const { return m_files; }
+
+private:
+    PackageSink& m_writer;
+    fs::path m_name;
+    std::string m_bytes;
+    std::map<fs::path, std::string> m_files;
+};
+
 // A private root holding the destination, made once and removed at exit. The path is never
 // destroyed, so the exit handler (registered while it is being made, and so run after the
 // destructors of statics made before it finished) still finds it.
@@ -75,15 +119,29 @@
     return *root;
 }
 
-void checkRoot(const fs::path& root, const fs::path& destination)
+// `files` is what the destination must hold: no file more, none less, and the same bytes.
+void checkRoot(const fs::path& root, const fs::path& destination,
+               const std::map<fs::path, std::string>& files)
 {
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(root, ec))
         if (entry.path() != destination)
             return fuzzFailure("an entry appeared next to the destination");
-    for (const auto& entry : fs::directory_iterator(destination, ec))
+    for (const auto& entry : fs::directory_iterator(destination, ec)) {
         if (!entry.is_regular_file() || entry.is_symlink())
             return fuzzFailure("the destination holds something other than a regular file");
+        if (files.count(entry.path().filename()) == 0)
+            return fuzzFailure("the destination holds a file that was never finished");
+    }
+    for (const auto& [name, bytes] : files) {
+        std::ifstream file(destination / name, std::ios::binary);
+        if (!file)
+            return fuzzFailure("a finished file is missing from the destination");
+        const std::string found((std::istreambuf_iterator<char>(file)),
+                                std::istreambuf_iterator<char>());
+        if (found != bytes)
+            return fuzzFailure("a finished file does not hold the bytes it was given");
+    }
 }
 
 }  // namespace
@@ -105,6 +163,7 @@
     if (!writer.open(wxString::FromUTF8(destination.string())))
         return fuzzFailure("the destination cannot be opened");
     MemoryByteSource source(data, size);
-    ReadPackage(source, writer);
-    checkRoot(root, destination);
+    KeepingSink keeping(writer);
+    ReadPackage(source, keeping);
+    checkRoot(root, destination, keeping.files());
 }
